The pupil list checks compare the row signals with expected text, but they never use those signals as a table model would. A signal that says "about to" after the list has already changed reads the same as a correct one. The checks should show that a copy of the rows, kept only from what the document announces, matches the document after the tabled pupil operations, a rename, a run of history-counted edits, Clear and Undo Clear, New and Open. They should also show that each advance announcement comes while the old rows are still in place.

pupilOperations opens a record, attaches a ListSignals, makes one change and then compares three things: the names in the document, the text lines that ListSignals has gathered, and the number of pupilsChanged signals. ListSignals turns each signal into a string, so the order and the row numbers of the signals are pinned. However, nothing in that function acts on the numbers, and nothing looks at the document at the moment when a signal arrives.

That leaves a real gap. A table model has to begin an insertion, a removal, a move or a reordering while the old rows are still there, and finish it once the new rows are in place. If the document removed its rows first and then raised both signals, ListSignals would record exactly the same two lines in the same order. The final list would be right, the comparison of text would pass, and a view would still be told too late.

The removal of rows 1 and 2 from the four starting pupils shows this with values. The expected text is "remove? 1 2" followed by "remove 1 2", and the expected names are Dan Dale and Bob Adams. Under the present checks, a document that already holds two pupils when "remove?" arrives passes. With a copy that still holds four pupils at that moment, the comparison of four rows with two fails.

I therefore want a small follower, which I call FollowedRows. It takes a copy of the pupils when it is constructed and changes this copy only in answer to signals. On each advance signal it compares its copy with the document and remembers in early whether they already differ. Its inStep function is true only if no advance signal came late and the copy now equals the document's pupils.

The handlers follow the header's description of the signals. Inserted and edited rows are read from the document by row number, removed rows are dropped from first to last inclusive, and a move uses QList::move, in which the item at from ends up at to. For a new order, the header says that order[i] is the row that row i was before, so the follower rebuilds its list by taking the old copy's rows in that sequence. With the sort row's order 1,3,2,0 and the starting list Dan, amy, Cy, Bob, this gives amy, Bob, Cy, Dan, which is the list that the row expects.

I considered having ListSignals record the pupil count next to each advance signal. That would expose a late removal, but not a late move or a late sort, because neither of these changes the count. It would also lengthen the expected string of every advance signal in the table. A separate follower leaves those strings as they are and compares whole pupils, so a form class or full name changed in a row that is not announced also shows up.

A real QAbstractItemModel checked with Qt's model tester is another way. I reject it because the test would then need a model class of its own, and a failure could lie in that class as easily as in the document. The follower has one short handler per signal, so a mismatch points more directly at the signals.

In pupilOperations the follower is attached beside ListSignals, after the record is opened, and one more check comes at the end. The operations in the table get the stronger check in this way without any change to their data. I also add a rename row to the table, next to the form class row that expects "edit 2 2". Renaming row 1 should give "edit 1 1" and leave the pupil where it stands, even with a surname that would sort last.

A real model lives through many changes, so a single operation on a fresh document is not enough. An error in one step could stay hidden until a later step works on the wrong row. The new sequence inserts a pupil at row 1, moves it to row 4, changes its form class, sorts, removes two rows, inserts the four starting pupils again, removes pupils equal to those four, and finally renames row 2. The follower is checked after each step, and the failure message gives the document's names at that point.

The names can be followed by hand. After the sort the list is amy, Bob, Cy, Dan, Eve, and removing rows 1 and 2 leaves amy, Dan, Eve. Inserting the four pupils at row 1 gives seven rows with amy and Dan twice. The header says that removeEqualPupils removes the first equal pupil for each one given, which leads back to amy, Dan, Eve. The rename then gives "Eve East" in row 2, and I compare this final list literally, so that the follower and the document cannot merely agree on something wrong.

I use Mark::ByHistory throughout this sequence. Undoable edits take that path, and a view needs to hear about them just as it hears about marked ones. The header states that such edits are counted by the history instead of being marked, and the sequence records no action, so the document should still be unmodified at the end. One check pins this for the whole run, including the rename and the removal of equal pupils.

Clear and Undo Clear change many rows at once. The existing check compares the names before and after, and I attach the follower there too. I deliberately do not write down the exact signals for these two operations, because the header does not say whether they arrive as one range or several. Either form is acceptable to a model as long as the copy stays equal, and that is what inStep asks.

New and Open work differently, because the header describes them as a replacement of the whole record, told before and after. A follower has to take all rows afresh on documentReplaced and check the old ones on documentAboutToBeReplaced. ListSignals should record these as bare words, since they carry no rows. Open should then give "replace?" and "replace", and New should give the same two followed by "new", because newDocumentStarted is documented to come after documentReplaced and only for a new, empty class.

Some edge cases need care. A clear or restore on an empty list may raise either no signal or an empty range whose last row is below its first. The insertion loop then does nothing and the removal has a count of zero, so both are harmless. The follower's handlers use the document as context, as those of ListSignals do, so the follower must be declared after the document and in the same scope. The sources of ClassDocument still have to be checked against the order in which the header promises these signals, but the checks rest only on that promise.

@@ -3,7 +3,8 @@
  * flag, an undo stack with its saved point, a never-saved flag) and raises one signal per part of
  * the record it changes. Each test opens or builds a document, attaches spies, makes one change,
  * then compares the record, isModified and what was heard. Heard covers the part signals and
- * modifiedChanged; ListSignals covers the pupil rows a table model follows. Plain setters mark the
+ * modifiedChanged; ListSignals records the row signals a table model follows and the replacement of
+ * the whole record, and FollowedRows applies them to its own copy of the rows. Plain setters mark the
  * document, while with Mark::ByHistory the modified state follows the undo stack's saved point.
  * open, newDocument and setCurrentFile move the file, title and saved point together.
  */
@@ -113,6 +114,8 @@
     void cancelledChangeStillMarks();
     void pupilOperations_data();
     void pupilOperations();
+    void followedRowsStayInStepThroughManyChanges();
+    void replacementIsToldBeforeAndAfter();
     void editsTheHistoryCountsDoNotMark();
     void renamedPupilGetsItsFullNameAgain();
     void clearAndRestore();
@@ -285,9 +288,66 @@
                 rows << QString::number(row);
             heard << QStringLiteral("order ") + rows.join(QLatin1Char(','));
         });
+        // Replacing the whole record names no rows, so these are recorded as a bare word.
+        QObject::connect(&d, &ClassDocument::documentAboutToBeReplaced, &d,
+            [this] { heard << QStringLiteral("replace?"); });
+        QObject::connect(&d, &ClassDocument::documentReplaced, &d,
+            [this] { heard << QStringLiteral("replace"); });
+        QObject::connect(&d, &ClassDocument::newDocumentStarted, &d,
+            [this] { heard << QStringLiteral("new"); });
     }
 
     QStringList heard;
+};
+
+// The pupil rows as a table model keeps them: a copy of its own, changed only by what the signals
+// tell. It takes the rows the document holds when it is constructed.
+struct FollowedRows {
+    explicit FollowedRows(ClassDocument &d)
+        : document(d)
+        , rows(d.theClass().pupils())
+    {
+        // A model begins its change while the old rows are still there, so every about-to signal
+        // must find the document as the copy has it.
+        const auto checkUnchanged = [this] {
+            early = early || rows != document.theClass().pupils();
+        };
+        for (auto about : { &ClassDocument::pupilsAboutToBeInserted,
+                 &ClassDocument::pupilsAboutToBeRemoved, &ClassDocument::pupilAboutToBeMoved })
+            QObject::connect(&d, about, &d, checkUnchanged);
+        QObject::connect(&d, &ClassDocument::pupilOrderAboutToChange, &d, checkUnchanged);
+        QObject::connect(&d, &ClassDocument::documentAboutToBeReplaced, &d, checkUnchanged);
+
+        QObject::connect(&d, &ClassDocument::pupilsInserted, &d, [this](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, document.pupilAt(row));
+        });
+        QObject::connect(&d, &ClassDocument::pupilsRemoved, &d,
+            [this](int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&d, &ClassDocument::pupilMoved, &d,
+            [this](int from, int to) { rows.move(from, to); });
+        QObject::connect(&d, &ClassDocument::pupilsEdited, &d, [this](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows[row] = document.pupilAt(row);
+        });
+        // Each entry of the order is the row that the pupil had before.
+        QObject::connect(&d, &ClassDocument::pupilOrderChanged, &d, [this](const QList<int> &o) {
+            const QList<pupil> before = rows;
+            rows.clear();
+            for (int row : o)
+                rows << before.at(row);
+        });
+        QObject::connect(&d, &ClassDocument::documentReplaced, &d,
+            [this] { rows = document.theClass().pupils(); });
+    }
+
+    // True when no about-to signal came after its change and the copy equals the document's rows.
+    bool inStep() const { return !early && rows == document.theClass().pupils(); }
+
+    ClassDocument &document;
+    QList<pupil> rows;
+    // Set when the document had changed before the signal that announces the change.
+    bool early = false;
 };
 
 } // namespace
@@ -324,6 +384,13 @@
         << Change([](ClassDocument &c) { c.setFormClass(2, QStringLiteral("8B")); })
         << QStringList { "Dan Dale", "amy adams", "Cy Cole", "Bob Adams" }
         << QStringList { "edit 2 2" };
+    // A new name is an edit of its row as well, and the pupil stays in that row.
+    QTest::newRow("rename")
+        << Change([](ClassDocument &c) {
+               c.setPupil(1, pupilNamed(QStringLiteral("Zoe"), QStringLiteral("Zane")));
+           })
+        << QStringList { "Dan Dale", "Zoe Zane", "Cy Cole", "Bob Adams" }
+        << QStringList { "edit 1 1" };
     // Without regard to case, and pupils equal in both keep their order.
     QTest::newRow("sort") << Change([](ClassDocument &c) { c.sortPupils(); })
                           << QStringList { "amy adams", "Bob Adams", "Cy Cole", "Dan Dale" }
@@ -353,6 +420,7 @@
         record.appendPupil(p);
     document.open(record, QString());
     ListSignals list(document);
+    FollowedRows followed(document);
     // Besides the row signals, each operation raises pupilsChanged exactly once.
     QSignalSpy changed(&document, &ClassDocument::pupilsChanged);
 
@@ -360,7 +428,68 @@
     QCOMPARE(surnames(document), pupils);
     QCOMPARE(list.heard, heard);
     QCOMPARE(changed.size(), 1);
+    QVERIFY(followed.inStep());
     QVERIFY(document.isModified());
+}
+
+// A model lives through many changes, so one copy of the rows must stay
+// right from each to the next; edits the history counts tell theirs too.
+void TestClassDocument::followedRowsStayInStepThroughManyChanges()
+{
+    using Mark = ClassDocument::Mark;
+    ClassDocument document;
+    aClass record;
+    for (const pupil &p : fourPupils())
+        record.appendPupil(p);
+    document.open(record, QString());
+    FollowedRows followed(document);
+
+    const pupil eve = pupilNamed(QStringLiteral("Eve"), QStringLiteral("Eden"));
+    const Change changes[] = {
+        [eve](ClassDocument &c) { c.insertPupils(1, { eve }, Mark::ByHistory); },
+        [](ClassDocument &c) { c.movePupil(1, 4, Mark::ByHistory); },
+        [](ClassDocument &c) { c.setFormClass(4, QStringLiteral("8B"), Mark::ByHistory); },
+        [](ClassDocument &c) { c.sortPupils(Mark::ByHistory); },
+        // The sorted list is amy, Bob, Cy, Dan, Eve; amy, Dan and Eve are left.
+        [](ClassDocument &c) { c.removePupils(1, 2, Mark::ByHistory); },
+        // amy and Dan are now there twice, and only the first of each goes again.
+        [](ClassDocument &c) { c.insertPupils(1, fourPupils(), Mark::ByHistory); },
+        [](ClassDocument &c) { c.removeEqualPupils(fourPupils(), Mark::ByHistory); },
+        [](ClassDocument &c) {
+            pupil renamed = c.pupilAt(2);
+            renamed.setSurname(QStringLiteral("East"));
+            c.setPupil(2, renamed, Mark::ByHistory);
+        },
+    };
+    for (const Change &change : changes) {
+        change(document);
+        QVERIFY2(followed.inStep(), qPrintable(surnames(document).join(QLatin1Char(','))));
+    }
+    QCOMPARE(surnames(document), (QStringList { "amy adams", "Dan Dale", "Eve East" }));
+    QVERIFY(!document.isModified());
+}
+
+// New and Open replace every row at once, told before and after; New
+// then tells that a new class has started.
+void TestClassDocument::replacementIsToldBeforeAndAfter()
+{
+    ClassDocument document;
+    aClass record;
+    for (const pupil &p : fourPupils())
+        record.appendPupil(p);
+    ListSignals list(document);
+    FollowedRows followed(document);
+
+    document.open(record, QString());
+    QCOMPARE(list.heard, (QStringList { "replace?", "replace" }));
+    QVERIFY(followed.inStep());
+    QVERIFY(followed.rows == fourPupils());
+
+    list.heard.clear();
+    document.newDocument(datedClass(7), 9);
+    QCOMPARE(list.heard, (QStringList { "replace?", "replace", "new" }));
+    QVERIFY(followed.inStep());
+    QVERIFY(followed.rows.isEmpty());
 }
 
 // The list's own undoable edits are counted by the history they are
@@ -424,12 +553,15 @@
         record.appendPupil(p);
     document.open(record, QString());
     const QStringList before = surnames(document);
+    FollowedRows followed(document);
 
     document.clearPupils();
     QCOMPARE(document.pupilCount(), 0);
+    QVERIFY(followed.inStep());
     QVERIFY(document.isModified());
     document.restoreClearedPupils();
     QCOMPARE(surnames(document), before);
+    QVERIFY(followed.inStep());
 
     // The second clear, made on an empty list, replaces the four kept pupils with nothing, so the
     // restore after it brings back no pupils.
